ProgramResources can exist in a state where it is not usable. Its constructor only stores the source, and a comment asks the caller to check that open() returned true before calling directory() or data(). Nothing enforces that order, and a failed open() can leave the section list filled but the base unset. We want a ProgramResources to be available only once the program's headers have been accepted, so that the rule no longer depends on a comment. The icons that readProgramIcon returns, and the files it refuses, must stay as they are.

ProgramResources uses two-phase initialisation. The constructor takes a ByteSource and stores it, and open() then reads the headers, fills m_sections and sets m_base. The class comment spells out the consequence: open() must have returned true before directory() or data() is called. That is a precondition written in prose, and the compiler cannot check it.

The only thing that upholds the rule today is the first few lines of readProgramIcon, which construct the object, call open() and return IconLookup::none() if it fails. That code is correct, so I am not chasing a wrong result. The weakness is that the object has a state in which its methods compile and run but give meaningless answers. Without open(), m_sections is empty, so data() would get no position from fileOffset and return std::nullopt, as if the resource were damaged. m_base would still be 0, so directory() would probably parse the start of the file as a resource directory.

There are intermediate states as well. open() pushes the section rows into m_sections before it looks up the resource address. If no section contains that address, it returns false with the list already filled and m_base still 0. A second call to open() would append the same rows again, because nothing clears the list. Neither case changes what readProgramIcon returns, but a reader has to work that out.

The clearer idiom is a static open() that takes the source and returns std::optional<ProgramResources>. The caller then either has a walker whose headers were accepted or has nothing. The file already uses std::optional in this sense for data() and for the file offset lookup, so this follows its existing style. The constructor becomes private and takes the source, the section list and the base together, which leaves open() as the way to build a walker from a source.

I considered keeping the bool and adding an assertion to directory() and data(). That would report misuse only when the code runs, and it would keep the intermediate states. Throwing from the constructor does not suit either: a file without usable headers is an ordinary answer here, reported as IconLookup::none(), and the surrounding code signals failure through return values.

One detail needs care. open() has to translate the resource address into a file position before any ProgramResources exists, but fileOffset is a const member that reads m_sections. I could create the object early inside open() and fill its private members, but that would only move the half-built state inside the class. Instead I make fileOffset a free function next to Section, taking the section list as a parameter. Its computation needs nothing else from the class. open() passes its local list, and data() passes m_sections.

The translation itself must not change. It still takes the larger of virtualSize and rawSize as the extent, tests rva >= s.virtualAddress before subtracting, and compares the difference with the extent. Take a single section with virtualAddress 0x3000, virtualSize 0x800, rawSize 0x600 and rawOffset 0x1200, and a resource address of 0x3010. The difference is 0x10, which is below 0x800, so the result is 0x1210. At present open() stores 0x1210 in m_base and returns true. Afterwards it returns a walker constructed with 0x1210 as its base.

Now take the same section with a resource address of 0x5000. The difference is 0x2000, which is not below 0x800, so there is no file position. At present open() returns false and leaves behind an object with one section and a base of 0. With the new form, the local list is discarded and the caller receives an empty optional. readProgramIcon returns IconLookup::none() in both versions. An empty file gives the same answer even earlier, because the first read yields fewer than 64 bytes.

The header checks keep their conditions and their order, and only the value returned on refusal changes, from false to std::nullopt. The reads also keep their offsets and lengths, but they go through the source parameter because a static function has no m_source. In open(), the name sections already belongs to the count from the file header, so I call the local vector sectionList. It is moved into the constructor, and I include <utility> for std::move.

Ownership stays simple. ProgramResources keeps a reference to the ByteSource, so the source must outlive the walker, and I state that in the comment on open(). A reference member rules out assignment but not move construction, and move construction is what placing the returned object into the optional requires. In readProgramIcon the source is a parameter and the optional is a local variable, so the lifetimes are right. The optional must not be const there unless directory() and data() are const, which their use of the non-const read() on the source probably does not require but which I have no reason to alter here. The calls simply go through the arrow operator.

Nothing changes for the caller. The icon file reader calls readProgramIcon(source, index, size), and that signature and its results stay the same. The class comment has to change, since the order it demands no longer needs demanding. The default initialiser of m_base also goes, because the constructor always supplies the value and a silent 0 was part of the problem.

Since the behaviour is meant to be identical, tests should go through readProgramIcon with bytes held in a MemorySource. The cases worth pinning down are an empty source, a file whose PE signature is wrong, a resource address that no section contains, and a small valid program whose section has different memory and file positions. The first three should give Kind::NoIcon, and the last should give the stored image. The valid case matters most, because it uses fileOffset both for the base in open() and for the image bytes in data().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tq::imaging {
 
@@ -22,6 +23,21 @@
 struct Section {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
+
+// The position in the file of an address in memory; empty when no section contains it.
+std::optional<int64_t> fileOffset(const std::vector<Section>& sections, uint32_t rva) {
+    for (const Section& s : sections) {
+        // A section may be larger in memory than in the file or the reverse; the larger size
+        // decides what belongs to it.
+        const uint32_t extent = std::max(s.virtualSize, s.rawSize);
+        // The first test keeps the unsigned subtraction from wrapping, and comparing the
+        // difference avoids a sum that could overflow. With a section at 0x3000 stored at
+        // 0x1200, address 0x3010 gives 0x1210.
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
+            return int64_t(rva - s.virtualAddress) + s.rawOffset;
+    }
+    return std::nullopt;
+}
 
 struct DirEntry {
     bool named;
@@ -32,57 +48,56 @@
     uint32_t target; // offset from the resource section's start
 };
 
-// Walks the resource tree of one program. open() must have returned true before directory() or
-// data() is called, because it fills the section list and the base that both rely on.
+// Walks the resource tree of one program. It is made by open(), once the headers have given the
+// section list and the base that directory() and data() rely on.
 class ProgramResources {
 public:
-    explicit ProgramResources(ByteSource& source) : m_source(source) {}
-
-    // False when the headers are not those of a PE file with resources.
-    bool open() {
-        const QByteArray dos = m_source.read(0, 64);
+    // Empty when the headers are not those of a PE file with resources. The source must outlive
+    // the result.
+    static std::optional<ProgramResources> open(ByteSource& source) {
+        const QByteArray dos = source.read(0, 64);
         if (dos.size() < 64)
-            return false;
+            return std::nullopt;
         // The DOS header keeps the position of the PE signature at 0x3C. The 24 bytes there are
         // the signature and the file header, which gives the section count at 6 and the optional
         // header's size at 20.
         const int64_t peOffset = le32(dos.data() + 0x3C);
-        const QByteArray file = m_source.read(peOffset, 24);
+        const QByteArray file = source.read(peOffset, 24);
         if (file.size() < 24 || !file.startsWith(QByteArrayView("PE\0\0", 4)))
-            return false;
+            return std::nullopt;
         const int sections = le16(file.data() + 6);
         const int optionalSize = le16(file.data() + 20);
-        const QByteArray optional = m_source.read(peOffset + 24, optionalSize);
+        const QByteArray optional = source.read(peOffset + 24, optionalSize);
         if (optional.size() < optionalSize || optionalSize < 2)
-            return false;
+            return std::nullopt;
         const int magic = le16(optional.data());
         // The count of data directories lies at 92 in a 32-bit optional header (0x10b) and at 108
         // in a 64-bit one (0x20b); another magic is refused.
         const int countAt = magic == 0x10b ? 92 : magic == 0x20b ? 108 : -1;
         if (countAt < 0 || optionalSize < countAt + 4)
-            return false;
+            return std::nullopt;
         const int directories = int(le32(optional.data() + countAt));
         // Directories take 8 bytes each and the resource one is the third, so it starts at 92 + 4
         // + 16 = 112 in a 32-bit header and at 128 in a 64-bit one.
         const int resourceAt = countAt + 4 + 2 * 8;
         if (directories < 3 || optionalSize < resourceAt + 8)
-            return false;
+            return std::nullopt;
         const uint32_t resourceRva = le32(optional.data() + resourceAt);
         if (resourceRva == 0 || sections > MaxSections)
-            return false;
+            return std::nullopt;
         // The section table follows the optional header directly, 40 bytes a row.
-        const QByteArray table = m_source.read(peOffset + 24 + optionalSize, int64_t(sections) * 40);
+        const QByteArray table = source.read(peOffset + 24 + optionalSize, int64_t(sections) * 40);
         if (table.size() < int64_t(sections) * 40)
-            return false;
+            return std::nullopt;
+        std::vector<Section> sectionList;
         for (int i = 0; i < sections; ++i) {
             const char* s = table.data() + 40 * i;
-            m_sections.push_back({le32(s + 12), le32(s + 8), le32(s + 16), le32(s + 20)});
+            sectionList.push_back({le32(s + 12), le32(s + 8), le32(s + 16), le32(s + 20)});
         }
-        const auto base = fileOffset(resourceRva);
+        const auto base = fileOffset(sectionList, resourceRva);
         if (!base)
-            return false;
-        m_base = *base;
-        return true;
+            return std::nullopt;
+        return ProgramResources(source, std::move(sectionList), *base);
     }
 
     // The entries of the directory at `offset`: named ones first, then numbered ones.
@@ -121,7 +136,7 @@
         const uint32_t size = le32(record.data() + 4);
         // Unlike the offsets inside the tree, the data's position is an address in memory and has
         // to go through the section table.
-        const auto at = fileOffset(le32(record.data()));
+        const auto at = fileOffset(m_sections, le32(record.data()));
         if (!at || size > MaxResourceBytes)
             return std::nullopt;
         QByteArray bytes = m_source.read(*at, size);
@@ -131,23 +146,12 @@
     }
 
 private:
-    std::optional<int64_t> fileOffset(uint32_t rva) const {
-        for (const Section& s : m_sections) {
-            // A section may be larger in memory than in the file or the reverse; the larger size
-            // decides what belongs to it.
-            const uint32_t extent = std::max(s.virtualSize, s.rawSize);
-            // The first test keeps the unsigned subtraction from wrapping, and comparing the
-            // difference avoids a sum that could overflow. With a section at 0x3000 stored at
-            // 0x1200, address 0x3010 gives 0x1210.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-                return int64_t(rva - s.virtualAddress) + s.rawOffset;
-        }
-        return std::nullopt;
-    }
+    ProgramResources(ByteSource& source, std::vector<Section> sections, int64_t base)
+        : m_source(source), m_sections(std::move(sections)), m_base(base) {}
 
     ByteSource& m_source;
     std::vector<Section> m_sections;
-    int64_t m_base = 0;
+    int64_t m_base;
 };
 
 std::optional<DirEntry> typeDirectory(const std::vector<DirEntry>& types, uint32_t type) {
@@ -161,19 +165,19 @@
 
 IconLookup readProgramIcon(ByteSource& source, int index, int size) {
     // Any program or library (also one without PE headers) is a file that can hold icons.
-    ProgramResources resources(source);
-    if (!resources.open())
-        return IconLookup::none();
-    const auto types = resources.directory(0);
+    auto resources = ProgramResources::open(source);
+    if (!resources)
+        return IconLookup::none();
+    const auto types = resources->directory(0);
     const auto groups = typeDirectory(types, RtGroupIcon);
     const auto icons = typeDirectory(types, RtIcon);
     if (!groups || !icons)
         return IconLookup::none();
-    const auto groupNames = resources.directory(groups->target);
+    const auto groupNames = resources->directory(groups->target);
     // The index counts groups in directory order; it is not a resource id.
     if (index < 0 || index >= int(groupNames.size()))
         return IconLookup::none();
-    const auto group = resources.data(groupNames[size_t(index)]);
+    const auto group = resources->data(groupNames[size_t(index)]);
     if (!group || group->size() < 6)
         return IconLookup::none();
     const int count = le16(group->data() + 4);
@@ -191,12 +195,12 @@
     if (best < 0)
         return IconLookup::none();
     const uint32_t id = entries[size_t(best)].offsetOrId;
-    for (const DirEntry& e : resources.directory(icons->target)) {
+    for (const DirEntry& e : resources->directory(icons->target)) {
         if (e.named || e.id != id)
             continue;
         // The first entry with the chosen id decides: if its image cannot be decoded, no other
         // size is tried.
-        const auto bytes = resources.data(e);
+        const auto bytes = resources->data(e);
         QImage image = bytes ? decodeIconImage(*bytes) : QImage();
         if (image.isNull())
             return IconLookup::none();
